The check that the shipped DLL imports at load exactly what the README lists is hard to follow where it reads a table row. The row is cut by hand-counted offsets, and the "MODULE!FUNCTION" form is spelled out separately for the listed and the imported side. Make the row reading plain and give both sides one spelling. The accepted rows, the resulting names and the error text stay as they are.

DocumentedImports takes each row that starts with "| `" and cuts a module and a function out of it with three positions: moduleEnd, functionStart and functionEnd. The literal 3, which is the length of that opening, stands in those lines six times, and functionEnd needs a conditional so that a failed search for functionStart is not carried on with 3 added to it. Both cells have the same shape, yet each is located and cut by its own arithmetic. Separately, the loop in ImportsAtLoadExactlyWhatTheBenchmarksReadmeLists joins module and function with "!" itself. The two sets match only while both spellings agree.

I want one function that reads the next cell holding a backquoted text, and to call it twice per row. It takes the position to search from and moves it to the closing backquote, so the second call starts exactly where the present search for functionStart starts. It returns an optional, because a missing opening and a missing closing backquote both mean there is no such cell. PeImage::Read already uses std::optional through the PE image header, so this needs nothing new. The opening becomes a named constant, which the row filter shares, and its length comes from strlen. A second small function joins the two names, and both sides of the comparison use it.

A regular expression for the whole row would be shorter, but it would have to settle what may stand between the two cells. The present search takes the next "| `" anywhere after the module, and I do not want a refactor to narrow that by accident. The thread-function check also writes module, "!" and function, but it only streams them into a failure message and compares nothing with them, so I leave it alone.

Take the row "| `KERNEL32.dll` | `Sleep` | why |". Today moduleEnd is 15, functionStart is 17 and functionEnd is 25, which gives "KERNEL32.dll!Sleep". With the new reading, the first call returns "KERNEL32.dll" and leaves the position at 15, the second returns "Sleep", and the joined name is the same. For "| `KERNEL32.dll` | Sleep | why |", functionStart is npos today and the row throws "a row without a function: " followed by the line. The second call then returns nothing, and the same exception with the same text follows. If no backquote at all follows the module's opening one, the present code throws too, because a search from npos finds nothing. In the new code the first call returns nothing, and checking both results leads to the same throw.

No expectation has to change. The comparison of imported with listed already pins down well-formed rows, since a wrong cut on the listed side would make the sets differ. The malformed rows are probably not exercised by any test, because the list being read is presumably well formed, so I have traced those cases by hand. What matters there is that a bad row still stops the test loudly instead of being skipped.

@@ -128,6 +128,24 @@
             EXPECT_FALSE(ThreadFunctions.count(function)) << import.module << "!" << function;
 }
 
+// An imported function as the import checks compare it.
+std::string ImportName(const std::string &module, const std::string &function) { return module + "!" + function; }
+
+// How a table cell that holds a backquoted text begins.
+constexpr char CellOpening[] = "| `";
+
+// The backquoted text of the first such cell from position at on; at moves to
+// its closing backquote. Nothing, and at stays, when the line has no such cell.
+std::optional<std::string> NextCodeCell(const std::string &line, std::size_t &at) {
+    std::size_t opening = line.find(CellOpening, at);
+    if (opening == std::string::npos) return std::nullopt;
+    std::size_t start = opening + std::strlen(CellOpening);
+    std::size_t end = line.find('`', start);
+    if (end == std::string::npos) return std::nullopt;
+    at = end;
+    return line.substr(start, end - start);
+}
+
 // The rows "| `MODULE` | `FUNCTION` | why |" of the list of load-time
 // imports in the file (bench/README.md), under its heading; each as
 // "MODULE!FUNCTION".
@@ -140,12 +158,12 @@
     bool inList = false;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("#", 0) == 0) inList = line == ImportListHeading;
-        if (!inList || line.rfind("| `", 0) != 0) continue;
-        std::size_t moduleEnd = line.find('`', 3);
-        std::size_t functionStart = line.find("| `", moduleEnd);
-        std::size_t functionEnd = functionStart == std::string::npos ? functionStart : line.find('`', functionStart + 3);
-        if (functionEnd == std::string::npos) throw std::runtime_error("a row without a function: " + line);
-        listed.insert(line.substr(3, moduleEnd - 3) + "!" + line.substr(functionStart + 3, functionEnd - functionStart - 3));
+        if (!inList || line.rfind(CellOpening, 0) != 0) continue;
+        std::size_t at = 0;
+        std::optional<std::string> module = NextCodeCell(line, at);
+        std::optional<std::string> function = NextCodeCell(line, at);
+        if (!module || !function) throw std::runtime_error("a row without a function: " + line);
+        listed.insert(ImportName(*module, *function));
     }
     return listed;
 }
@@ -153,7 +171,7 @@
 TEST(ShippedPlugin, ImportsAtLoadExactlyWhatTheBenchmarksReadmeLists) {
     std::set<std::string> imported;
     for (const PeImport &import : ImageOf(ShippedPath()).Imports())
-        for (const std::string &function : import.functions) imported.insert(import.module + "!" + function);
+        for (const std::string &function : import.functions) imported.insert(ImportName(import.module, function));
     std::set<std::string> listed = DocumentedImports(EnvironmentPath("LOAD_IMPORTS_LIST"));
     ASSERT_FALSE(listed.empty()) << "no list under \"" << ImportListHeading << "\"";
     EXPECT_EQ(imported, listed);
